When a plan is requested for both dependency types, the text report opens by saying it covers hard and soft dependencies, but afterwards never says which is which. An operator cannot tell a step reached through hard dependencies alone from one that a soft dependency pulled in, although that decides how pressing the step is. For such plans, the text should name the type of each chain link, say for each step whether a soft dependency led to it, and count steps and checker runs by type. Text for hard-only or soft-only plans, and the JSON, must stay unchanged.

The text report knows about the two dependency types in one place, its title. When plan.strRequested is "both", the title says "hard and soft", and any other value is written as given. After that, neither the line that prints a step's chain nor the line that prints a blocker's chain mentions a type again.

The cause is in ChainText. For each link it writes the package, the word "needs", the quoted dependency name, the component in parentheses and the required version. SChainLink also holds eType, the dependency type of that link, and ChainText never reads it. The information is therefore already in the plan when the text is built, and it is dropped only at the moment of formatting.

For a plan that covers a single type this does little harm, because the title already answers the question for the whole report. For a plan that covers both, the omission matters. A package that hard dependencies require and a package that a soft dependency recommends look exactly alike, and the operator has to go to another source to tell them apart.

Take a step whose chain has two links. In the first, nic/a needs "BMC" with component 104500 (FRMW) at "2.0", and the type is soft. In the second, bmc/b needs "Loader" with component 200 (FRMW) at "1.1", and the type is hard. Today the first line after the label reads nic/a needs "BMC" (component 104500 (FRMW)) at "2.0", and the second reads bmc/b needs "Loader" (component 200 (FRMW)) at "1.1". Nothing there shows that the first link is only a recommendation.

With the change, in a plan for both types, the first of those lines ends in [soft] and the second in [hard]. I put the mark after the required version so that the existing wording of the line stays intact and the new part is easy to find at its end. ChainText gets a bNameTypes parameter for this, and the word itself comes from TypeWord, so the text uses the same helper as the rest of the file and invents no second spelling.

Marks on the links are not quite enough for a step. In the example the last link is hard, so a reader who looks only at the dependency directly above the package would take the step for a hard requirement. It is in the plan because of the soft link further up. What matters is whether any link of the chain is soft, so HasSoftLink looks through the whole chain and does not stop at its last entry. The step then gets its own line, "reached through", which says "a soft dependency" here and would say "hard dependencies only" if both links were hard.

I word that line as a statement about the path and not as "optional" or "required". A step carries one vChain, the chain that brought it in. The same package may well be needed by another dependency that the chain does not record, and how the planner treats that case still has to be checked. Calling the step optional would claim more than the data supports, while "reached through a soft dependency" is true of the chain that is printed right above it.

Blockers get the marks on their chain links but no "reached through" line. SPlanBlocker names the dependency it is about in a field separate from vChain, and it has no type field of its own. If the blocked dependency is not always the last link of the chain, a line saying "hard dependencies only" could be wrong for a blocked soft dependency. The marks describe just the links that are printed, so they hold in either case.

The operator also benefits from an overview before reading the steps. Below the verdict I add "Steps by type", for example "2 through hard dependencies only, 1 through a soft dependency". It takes its wording from ReachWords, the same function that the step lines use, so a reader can match the count to the steps it covers. Both counts are written even when one is zero, since "0 through a soft dependency" is itself a useful answer. The line is left out when the plan has no steps, because two zeros would then say nothing.

The checker is run on a package for one type at a time, since SEvaluation has a single eType. The closing paragraph gives only the total, so in a plan for both types it does not show how the runs divide. I follow it with "Runs by type", for example "2 for hard, 1 for soft dependencies". I keep it as a line of its own and do not squeeze it into the sentence about runs and collectors, which is already long and whose present wording can then stay as it is.

The condition for all of this is bBothTypes, computed once from plan.strRequested at the top of ToText and also used for the title. I considered marking the links in every plan, which would need no flag. In a hard-only or soft-only plan, though, the mark would probably repeat the same word on every link, and it would change reports that have no ambiguity to solve. With the flag false, ChainText appends nothing and the three new kinds of line are skipped, so those reports come out as before.

I leave the JSON alone. It is declared as a contract that is versioned by schemaVersion, and this need belongs to the person reading the text. ToText also keeps its signature, so callers get the richer report without passing anything new.

Two smaller cases are worth settling. HasSoftLink returns false for an empty chain, so a step without any link would count as hard. A step should always have a chain that brought it in, so I do not give this case wording of its own. An eType that is neither hard nor soft is also counted as hard, both for steps and for runs, because each check compares with eDependencyTypeSoft alone. The indentation of the later chain lines does not change, as the marks come at the end of a line and the "reached through" label is padded to the same column as "brought in by".

Tests should pin down a plan with strRequested "both" and the two-link chain above, expecting [soft] on the first link, [hard] on the second and "a soft dependency" for the step, which guards against judging by the last link alone. A second step with hard links only should give "1 through hard dependencies only, 1 through a soft dependency". A blocker with a chain should show the marks and no "reached through" line. Finally, the same plan with strRequested "hard" should contain neither the marks nor any of the new labels, and a plan for both types without steps should have "Runs by type" but not "Steps by type".

@@ -4,6 +4,9 @@
  * chains of links, rejected candidates, PCI details and the hard or soft word. In JSON an empty
  * optional text becomes null through TextOrNull, and every list is an array even when it is empty.
  * VerdictLine counts the blockers with IsDoubt to build the summary line of the text.
+ * In a plan for both dependency types the text also tells hard from soft: every chain link ends
+ * with its type, each step says whether a soft dependency led to it, and the steps and the checker
+ * runs are counted by type.
  */
 #include "PlanReport.h"
 
@@ -79,18 +82,70 @@
 }
 
 // The chain, one link per line, the lines after the first indented by
-// strIndent.
-std::string ChainText(const std::vector<SChainLink>& vChain, const std::string& strIndent)
+// strIndent. With bNameTypes each link ends with its dependency type.
+std::string ChainText(const std::vector<SChainLink>& vChain, const std::string& strIndent, bool bNameTypes)
 {
     // Each link after the first starts on a new line after strIndent. For two links that gives A
-    // needs "x" (C) at "1.0", then a newline, strIndent and B needs "y" (D) at "2.0".
+    // needs "x" (C) at "1.0", then a newline, strIndent and B needs "y" (D) at "2.0". With the
+    // types named, the first line ends in at "1.0" [hard] or at "1.0" [soft].
     std::string strText;
     for (const SChainLink& link : vChain)
     {
         strText += (strText.empty() ? "" : "\n" + strIndent) + PackageWords(link.strPackage) + " needs " +
                    Quote(link.strDependency) + " (" + link.strComponent + ") at " + Quote(link.strRequired);
+        if (bNameTypes)
+        {
+            strText += " [" + TypeWord(link.eType) + "]";
+        }
     }
     return strText;
+}
+
+// True when any link of the chain is a soft dependency, wherever it stands: a hard dependency
+// below a soft one matters only because the soft one was followed.
+bool HasSoftLink(const std::vector<SChainLink>& vChain)
+{
+    for (const SChainLink& link : vChain)
+    {
+        if (link.eType == CDeviceInfo::eDependencyTypeSoft)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words for a chain with or without a soft link. The step lines and the count of the steps
+// share them, so that a reader can match one to the other.
+std::string ReachWords(bool bSoftLink)
+{
+    return bSoftLink ? "a soft dependency" : "hard dependencies only";
+}
+
+std::string StepTypesLine(const std::vector<SPlanStep>& vSteps)
+{
+    std::size_t nHard = 0;
+    std::size_t nSoft = 0;
+    for (const SPlanStep& step : vSteps)
+    {
+        ++(HasSoftLink(step.vChain) ? nSoft : nHard);
+    }
+    // For example "2 through hard dependencies only, 1 through a soft dependency"; a count of zero
+    // is written too.
+    return std::to_string(nHard) + " through " + ReachWords(false) + ", " + std::to_string(nSoft) + " through " +
+           ReachWords(true);
+}
+
+std::string RunTypesLine(const std::vector<SPlanEvaluation>& vEvaluations)
+{
+    std::size_t nHard = 0;
+    std::size_t nSoft = 0;
+    for (const SPlanEvaluation& record : vEvaluations)
+    {
+        ++(record.evaluation.eType == CDeviceInfo::eDependencyTypeSoft ? nSoft : nHard);
+    }
+    // For example "2 for hard, 1 for soft dependencies".
+    return std::to_string(nHard) + " for hard, " + std::to_string(nSoft) + " for soft dependencies";
 }
 
 Json DependencyJson(const SEvaluatedDependency& dependency, const std::vector<SEvaluationDoubt>& vDoubts)
@@ -321,8 +376,10 @@
 std::string CPlanReport::ToText(const SPlan& plan)
 {
     std::ostringstream oss;
+    // Only a plan for both types has to tell them apart below; otherwise the title names the type.
+    const bool bBothTypes = plan.strRequested == "both";
     // "both" is written as "hard and soft"; hard or soft is written as given.
-    oss << "Plan for the package's " << (plan.strRequested == "both" ? std::string("hard and soft") : plan.strRequested)
+    oss << "Plan for the package's " << (bBothTypes ? std::string("hard and soft") : plan.strRequested)
         << " dependencies\n";
     oss << "Package            : " << plan.strPackageDirectory;
     // The parenthesis appears when either the display or the version is set, so with one of them
@@ -338,6 +395,11 @@
         << "\n";
     oss << "Inventory text     : " << plan.strInventorySource << "\n";
     oss << "Verdict            : " << VerdictLine(plan) << "\n";
+    // Left out when there is no step to count.
+    if (bBothTypes && !plan.vSteps.empty())
+    {
+        oss << "Steps by type      : " << StepTypesLine(plan.vSteps) << "\n";
+    }
 
     for (const SPlanStep& step : plan.vSteps)
     {
@@ -347,7 +409,12 @@
             << " -> " << Quote(step.strToVersion) << " (required " << Quote(step.strRequiredVersion) << ")\n";
         // 21 spaces is the width of "  brought in by    : ", so the later links line up under the
         // first.
-        oss << "  brought in by    : " << ChainText(step.vChain, std::string(21, ' ')) << "\n";
+        oss << "  brought in by    : " << ChainText(step.vChain, std::string(21, ' '), bBothTypes) << "\n";
+        if (bBothTypes)
+        {
+            // This speaks of the chain above as a whole, not of its last link alone.
+            oss << "  reached through  : " << ReachWords(HasSoftLink(step.vChain)) << "\n";
+        }
         if (step.bSteppingStone)
         {
             oss << "  intermediate     : an intermediate version: the package that needs it updates the same "
@@ -386,7 +453,7 @@
             {
                 // The chain line is left out when the blocker has no chain; its 21-space indent
                 // matches "    chain          : ".
-                oss << "    chain          : " << ChainText(blocker.vChain, std::string(21, ' ')) << "\n";
+                oss << "    chain          : " << ChainText(blocker.vChain, std::string(21, ' '), bBothTypes) << "\n";
             }
             for (const SRejectedCandidate& rejected : blocker.vRejected)
             {
@@ -429,5 +496,10 @@
         << (plan.vEvaluations.size() == 1 ? "" : "s") << "; " << plan.nCollectorRuns << " collector"
         << (plan.nCollectorRuns == 1 ? "" : "s") << " ran, " << nReused << " inventor" << (nReused == 1 ? "y" : "ies")
         << " taken from an earlier run of the same collector\n";
+    if (bBothTypes)
+    {
+        // Each checker run is for one type, so the two counts add up to the runs above.
+        oss << "Runs by type       : " << RunTypesLine(plan.vEvaluations) << "\n";
+    }
     return oss.str();
 }
